When a draft cannot be opened, the compose window shows only a notice, with nothing in it to act on, so the user has to close the window by other means. The notice should offer a Close button, and pressing Escape there should close the window too.

The notice page ends with the description label, a word-wrapped, centred `PlainLabel` showing `compose.missing.description`, followed by a stretch. The page is just an icon and text with nothing to click. It is also a dead end, because there is no draft left to write in that window and the only sensible next step is to close it. The page should offer that step itself.

I put a `QDialogButtonBox` with its standard `Close` button under the description. The standard button brings its own label, so I need no new text id, which would have to be added outside this code. `Close` has the reject role, so a click arrives as `rejected`. For the keyboard I add a `QShortcut` on Escape whose parent is the page. Both call the same small lambda, which runs `page->window()->close()`. I could pass a callback into the page instead, but the page can find its window by itself. `window()` is evaluated only when the user acts, and by then the page sits in the compose window's layout, so it returns the real top-level window even though the page has no parent while it is being built.

Escape must not close a window that is still loading or one that shows a draft. A shortcut fires only while its parent widget is visible, so tying it to the page limits it to the notice. The connections use `page` as context and therefore end with it. Closing goes through the ordinary `close()`, so whatever the program does when a compose window closes should probably apply here as well.

For example, with a draft id that no longer exists, pressing Escape on the notice does nothing in this page today, and there is no button to click. With the change, either action closes the window. A test should open a missing draft, click the button and expect the window to be closed, then repeat this with Escape. It should also check that Escape leaves the window open while the loading page is showing.

@@ -16,8 +16,10 @@
 #include "Views/Icons.h"
 #include "Views/PlainLabel.h"
 
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +63,15 @@
     column->addWidget(symbol, 0, Qt::AlignHCenter);
     column->addWidget(title, 0, Qt::AlignHCenter);
     column->addWidget(description);
+    // Nothing can be written here, so the page offers the one step left. The window is looked up
+    // when the user acts, as the page has no parent yet while it is built.
+    const auto closeWindow = [page] { page->window()->close(); };
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, page, closeWindow);
+    column->addWidget(buttons, 0, Qt::AlignHCenter);
+    // Belongs to the page, so Escape closes the window only while the notice is visible.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+    QObject::connect(escape, &QShortcut::activated, page, closeWindow);
     column->addStretch();
     return page;
 }
